The rasterising of a text line frees its FreeType glyphs and the stroker by hand on each exit path, and a function that receives a glyph silently takes over freeing it. Whether the line has an outline is also tracked in three forms at once: the stroker, the size of the outline's mask and a pointer that may be null. This makes the code easy to break when a step is added. Make ownership of these objects explicit and automatic, and decide in one place whether there is an outline. The pixels and sizes that callers get must stay the same.

The part of this code that draws a line has two kinds of bookkeeping mixed into the drawing itself. One is the lifetime of FreeType objects, and the other is the question of whether the line has an outline. Both are handled correctly today, as far as I can follow them, so this is a simplification and not a bug fix.

I start with the glyphs. `Mask::add` takes a raw `FT_Glyph` and frees it, both when `FT_Glyph_To_Bitmap` fails and after the copy loop. Nothing in its signature or its comment says so. In `placeGlyphs` the caller has to know that `fills.add(glyph)` consumes the glyph, that the early `break` past the cut must free it first, and that a border must be freed only if it never reached `outline.add`. That last case is an `else if (border)` hanging off a two-part condition, which takes a second reading to trust.

The outline decision is spread out in a similar way. `loadFontFileText` computes `outlined`, creates the stroker only if it is true, sizes the outline mask with two conditional expressions, and finally passes either `&outline` or `nullptr` to `compose`. So `placeGlyphs` learns about the outline from the stroker, while `compose` learns about it from a pointer. If `FT_Stroker_New` fails, the two even disagree: there is no stroker, but a full-size mask with no coverage is still composed.

For the lifetimes I use `std::unique_ptr` with a small deleter for each type, `GlyphPtr` and `StrokerPtr`. The file already holds the bytes of a font file in a `unique_ptr`, so this is not a new idiom here. A hand-written wrapper class would only repeat what the standard pointer gives. `std::remove_pointer_t` gets the pointee type from the FreeType handle types, so I do not have to spell the names of their underlying structs, and the stroker's struct can stay incomplete because the deleter only passes the pointer on.

The awkward point is that `FT_Glyph_To_Bitmap` and `FT_Glyph_StrokeBorder` take the address of a glyph and, with the destroy flag set to 1, replace it and free the old one. A `unique_ptr` cannot lend its address. I put that step in one helper, `convert`, which releases the pointer, makes the call, and stores whatever pointer comes back. On success that is the new glyph, and on failure it is the original, which is also what the present error paths rely on when they free it.

I considered passing 0 for the destroy flag and wrapping the result in a second owner. That looks shorter, but `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap where it is, so both owners would then hold the same pointer and free it twice. The load flags include `FT_LOAD_NO_BITMAP`, so this probably never happens here, but keeping the flag at 1 means I do not have to depend on it.

With that in place, `Mask::add` takes a `GlyphPtr` by value, and the transfer of ownership is written at the call as `std::move(glyph)`. The early return and the end of the function need no cleanup. The border moves into its own function, `borderOf`, which returns null if either the copy or the stroking fails, and the loop adds a border only when it gets one. FreeType documents that `FT_Glyph_Copy` sets its target to 0 on error, so there is nothing to free when the copy fails.

For the outline, `makeStroker` becomes the only place that asks whether the style has one. It keeps the same test, `outlineWidth > 0` and `outlineColour.w > 0`, and the same `FT_Stroker_Set` arguments. I keep the test in its positive form instead of inverting each comparison, because an inverted comparison would treat a NaN alpha differently. Everything after that follows from whether the returned pointer is null.

The two masks and the pen position belong together, so I return them as a small struct, `Line`, from a function now called `drawLine`. That replaces two output parameters, the stroker parameter and a bare `double` result. The outline mask is 0 by 0 when there is no stroker. `paintRow` begins with `if (y >= h) return;`, so a mask with no rows paints nothing, and `compose` can paint both layers unconditionally. The null pointer therefore has no job left.

Take a style with `pointSize` 24, `outlineWidth` 2, an opaque outline colour and `maxWidth` 512. Today the drawing height is `nextPowerOfTwo(26)`, which is 32, the stroker radius is 2 * 32 = 64 in 26.6 units, or one pixel, the baseline is 26 * 0.25 = 6.5 and the pen starts at 2. Under the new lines each of these values is the same, both masks are 512 by 32, and `out.height` is 26. Only the place where the stroker is created and freed differs.

Now take the same style with `outlineColour.w` at 0. Today `outlined` is false, the stroker stays null, the outline mask is 0 by 0 and `compose` gets `nullptr`, so it skips the layer. With the new lines `makeStroker` returns null, the mask is again 0 by 0, and `compose` calls `paintRow`, which returns at once because row 0 is already not below a height of 0. The bytes are identical. The pen still starts at 2, because the width is counted even when the colour is transparent.

The one path whose internals change is a failure of `FT_Stroker_New`. Today a full-size outline mask is allocated and every pixel of it is skipped because its coverage is 0. Afterwards the mask is empty and each row returns immediately. In both cases the line is drawn with its fills only, so a caller gets the same buffer. The order inside the loop does not affect the width: the pen advances before the test against `drawWidth`, but a glyph past the cut already starts beyond `drawWidth`, so the returned width is `drawWidth` either way. I keep that order, and the `break` simply lets the glyph's owner go out of scope.

Nothing changes for other code. `loadFontFileText` keeps its signature and still returns a `new[]` buffer, which `src/gfx/texture.cpp` and `src/ui/panel.cpp` depend on, as do the bench and the text test. The new types and functions go among the file's internal helpers. The only additional headers are `<type_traits>` and `<utility>`, for `std::remove_pointer_t` and `std::move`.

A test should pin down what a caller can see. Useful cases are an outlined line, the same line with `outlineWidth` 0, the same line with a transparent outline colour, and a line long enough to be cut at `maxWidth`, each compared byte for byte and by `width` and `height` with the present output. The cut line is worth running under a leak checker too, since it leaves the loop early while still owning a glyph. I expect existing tests to need no adjustment, because no result is meant to move.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -39,6 +41,25 @@
 std::string ftError(FT_Error e) {
     const char* text = FT_Error_String(e);
     return text ? text : "FreeType error " + std::to_string(e);
+}
+
+// Owners of FreeType objects, which free them when they go out of scope.
+struct GlyphDone {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+struct StrokerDone {
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDone>;
+using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDone>;
+
+// Runs a FreeType call that puts a new glyph in the place of the one it is given and frees the
+// old one, or fails and leaves the old one there. Returns whether it succeeded.
+template <typename Call> bool convert(GlyphPtr& glyph, Call call) {
+    FT_Glyph raw = glyph.release();
+    const bool done = call(&raw) == 0;
+    glyph.reset(raw);
+    return done;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -167,12 +188,12 @@
     Mask(int w_, int h_) : w(w_), h(h_), cover(size_t(w_) * h_, 0) {}
 
     // Adds a glyph already placed on the drawing area (origin at its bottom-left corner).
-    void add(FT_Glyph glyph) {
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(glyph);
-            return;
-        }
-        const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    void add(GlyphPtr glyph) {
+        const bool rendered = convert(glyph, [](FT_Glyph* g) {
+            return FT_Glyph_To_Bitmap(g, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        });
+        if (!rendered) return;
+        const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
         const FT_Bitmap& bm = bg->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int y = bg->top - 1 - int(row);
@@ -185,7 +206,6 @@
                 c = std::max(c, src[col]);
             }
         }
-        FT_Done_Glyph(glyph);
     }
 
     // Source-over of a premultiplied colour through the coverage of row y, into one RGBA row
@@ -210,43 +230,67 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Adds the glyphs of text to fills (and their borders to outline, given a stroker), on the
-// baseline from x = outlineWidth. Returns where the pen ends, in pixels.
-double placeGlyphs(FT_Face face, bool byCode, const char* text, const platform::TextStyle& style,
-                   int drawWidth, FT_Stroker stroker, Mask& fills, Mask& outline) {
+// A rasterised line of text.
+struct Line {
+    Mask fills;
+    Mask outline; // 0 x 0, which paints nothing, when the line has no outline
+    double pen;   // where the pen ends, in pixels
+};
+
+// The stroker for the style's outline; null when it has none or FreeType cannot make one.
+StrokerPtr makeStroker(const platform::TextStyle& style) {
+    const bool outlined = style.outlineWidth > 0 && style.outlineColour.w > 0;
+    FT_Stroker stroker = nullptr;
+    if (!outlined || FT_Stroker_New(library(), &stroker) != 0) return nullptr;
+    FT_Stroker_Set(stroker, FT_Fixed(style.outlineWidth) * 32, FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    return StrokerPtr(stroker);
+}
+
+// The glyph grown by the stroker's outside border; null when FreeType cannot make it.
+GlyphPtr borderOf(const GlyphPtr& glyph, const StrokerPtr& stroker) {
+    FT_Glyph copy = nullptr;
+    if (FT_Glyph_Copy(glyph.get(), &copy) != 0) return nullptr;
+    GlyphPtr border(copy);
+    const bool stroked = convert(border, [&](FT_Glyph* g) {
+        return FT_Glyph_StrokeBorder(g, stroker.get(), 0, 1);
+    });
+    if (!stroked) return nullptr;
+    return border;
+}
+
+// Rasterises the glyphs of text (and their borders, when the style has an outline) on the
+// baseline from x = outlineWidth, over a drawing area of drawWidth x drawHeight.
+Line drawLine(FT_Face face, bool byCode, const char* text, const platform::TextStyle& style,
+              int drawWidth, int drawHeight) {
+    const StrokerPtr stroker = makeStroker(style);
+    Line line{Mask(drawWidth, drawHeight),
+              stroker ? Mask(drawWidth, drawHeight) : Mask(0, 0), double(style.outlineWidth)};
     const double baseline = (style.outlineWidth + style.pointSize) * 0.25;
-    double pen = style.outlineWidth;
     for (uint16_t unit : utf16(text)) {
         const FT_UInt index =
             byCode ? FT_Get_Char_Index(face, unit) : uint16_t(unit + style.glyphOffset);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-        FT_Vector at{FT_Pos(std::lround(pen * 64)), FT_Pos(std::lround(baseline * 64))};
-        pen += face->glyph->linearHoriAdvance / 65536.0;
-        if (at.x > FT_Pos(drawWidth) * 64) { // past the cut: nothing more can show
-            FT_Done_Glyph(glyph);
-            break;
-        }
-        FT_Glyph_Transform(glyph, nullptr, &at);
+        FT_Glyph loaded = nullptr;
+        if (FT_Get_Glyph(face->glyph, &loaded) != 0) continue;
+        GlyphPtr glyph(loaded);
+        FT_Vector at{FT_Pos(std::lround(line.pen * 64)), FT_Pos(std::lround(baseline * 64))};
+        line.pen += face->glyph->linearHoriAdvance / 65536.0;
+        if (at.x > FT_Pos(drawWidth) * 64) break; // past the cut: nothing more can show
+        FT_Glyph_Transform(glyph.get(), nullptr, &at);
         if (stroker) {
-            FT_Glyph border = nullptr;
-            if (FT_Glyph_Copy(glyph, &border) == 0 &&
-                FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0)
-                outline.add(border);
-            else if (border)
-                FT_Done_Glyph(border);
-        }
-        fills.add(glyph);
-    }
-    return pen;
+            if (GlyphPtr border = borderOf(glyph, stroker)) line.outline.add(std::move(border));
+        }
+        line.fills.add(std::move(glyph));
+    }
+    return line;
 }
 
 // The texture's bytes: the outline, then the fills over it. Only the columns that reach the
 // texture are composed. Transparent pixels carry the fill grey, which shows at the text's edges
 // through filtering.
 unsigned char* compose(const platform::TextStyle& style, const platform::TextImage& size,
-                       const Mask& fills, const Mask* outline) {
+                       const Line& line) {
     const float fill = style.fill;
     const float grey = float((fill > 0 && fill < 1e6f ? uint32_t(fill * 255.0f) : 0u) & 0xFF);
     // A row at a time: the whole texture in floats would be four times its own size.
@@ -257,8 +301,8 @@
             row[i] = row[i + 1] = row[i + 2] = grey / 255.0f;
             row[i + 3] = 0;
         }
-        if (outline) outline->paintRow(row, y, style.outlineColour);
-        fills.paintRow(row, y, style.colour);
+        line.outline.paintRow(row, y, style.outlineColour);
+        line.fills.paintRow(row, y, style.colour);
         for (size_t i = 0; i < row.size(); ++i)
             bytes[size_t(y) * row.size() + i] = toByte(row[i]);
     }
@@ -285,21 +329,14 @@
     if (!face) return nullptr;
     const int h = util::nextPowerOfTwo(outlineWidth + pointSize);
 
-    const bool outlined = outlineWidth > 0 && style.outlineColour.w > 0;
     FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) * 64, 72, 72);
-    FT_Stroker stroker = nullptr;
-    if (outlined && FT_Stroker_New(library(), &stroker) == 0)
-        FT_Stroker_Set(stroker, FT_Fixed(outlineWidth) * 32, FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-    Mask fills(drawWidth, h), outline(outlined ? drawWidth : 0, outlined ? h : 0);
-    const double pen = placeGlyphs(face, byCode, text, style, drawWidth, stroker, fills, outline);
-    if (stroker) FT_Stroker_Done(stroker);
-
-    out.width = int(std::min(outlineWidth + 2 + pen, double(drawWidth)));
+    const Line line = drawLine(face, byCode, text, style, drawWidth, h);
+
+    out.width = int(std::min(outlineWidth + 2 + line.pen, double(drawWidth)));
     out.height = outlineWidth + pointSize;
     out.texWidth = util::paddedSide(out.width, style.fitted);
     out.texHeight = util::paddedSide(out.height, style.fitted);
-    return compose(style, out, fills, outlined ? &outline : nullptr);
+    return compose(style, out, line);
 }
 
 } // namespace platform
